The merge tests leave two parts of what a merge promises unproven. The target page already starts out pending, so the check that a merge sets it to pending passes even if the merge never touches the status. The row part of a merge, which a caller can run inside a write of its own, is not exercised by itself either. The tests should show that the status really changes, that the row part moves the rows but leaves the merged page's files, that it refuses a missing target, and that it is undone when the caller's write fails.

The first weakness is in how the fixture and the status check work together. `SetUp` creates T with `storePage` and nothing more, and a `Wiki` has `MarkdownStatus::pending` as its default status. T therefore goes into the table as pending. After the merge, the test for moving members and links compares `target.markdownStatus` with `MarkdownStatus::pending`. The value it expects is the value that was there before the merge.

With present values, T is stored as pending, M is merged into it, and the check reads pending. If the merge stopped writing the status altogether, T would still be pending and the check would still pass. Once T is stored as completed, the same check reads pending only when the merge has written it, and it reads completed and fails when the merge has not. The expectation itself does not change; only its starting point does.

I want to set that starting point in `SetUp` rather than in the one test that checks for pending. The tests share T, and the new cases for the row part need the same starting point. `BadMergesChangeNothing` gains from it too, because it compares whole records: with T completed, a failed merge that still marked the target pending would show up as a difference, whereas now that difference could not exist. I set the field on `m_target` itself and save that, so the member still holds the values from before the merge.

This makes one statement in `EditedTargetKeepsItsStatus` redundant. That test sets `markdownEdited` and also sets the status to completed by hand, precisely because the default would not do. With the shared page already completed, only the edited flag has to be set before the save. The test's expectation stays, and its comment should say where the completed status comes from, so that a reader does not go looking for it in the test body.

The second weakness is that the tests reach the rows through `merge`, which opens its own write. `WikiMerge::mergeRows` is public and static, takes a `SqlConnection`, and is documented as the row part of a merge inside the caller's write. Somebody who needs to change more rows in the same transaction would use it directly. What matters to that caller differs from what matters to a caller of `merge`: the files must still be there afterwards, and the moves must belong to the caller's transaction.

The files come first. `mergeRows` is handed no data locations, so it can only deal with rows, and removing files is left to whoever runs it once the write has committed. That order matters, because a file removed before a commit that then fails would be lost while its row survives. A test should therefore check both sides at once: M's row is gone, while M's file still reads `m2` and its revision folder still exists.

For a concrete input, s1 is a member of M with score 0.4 added at `at(1)`, and X links to M with weight 0.8 as a related topic. After the row part, the returned list holds s1, T's one membership has the same time and score, and the one remaining link goes from X to T with weight 0.8. T's `memberCount` is 1 and its status is pending. M's single `wiki_revision` row is gone, because it hangs from the page's row.

The transaction comes next. `DatabaseQueue::write` rolls back when its function throws a `DatabaseError`, so a merge followed by a failing step has to leave no trace. I could throw an error by hand from the test, but a genuine failure is available: after `mergeRows`, saving a membership of s2 in M violates the foreign key, since M no longer has a row. This is also a mistake that a caller could plausibly make. It lets the test require `isConstraint()` instead of accepting any error.

There is a trap in that test. If `mergeRows` itself failed with a constraint error, the write would also fail and the rows would also be unchanged, so the test would pass without having merged anything. I therefore keep the returned ids in a variable outside the lambda. Finding s1 there after the failed write proves that the row part ran to its end and that the later save is what stopped the transaction.

After the rollback, the stored records of M and T are compared whole with copies read beforehand, which covers the status, the count and `updatedAt`. The membership has to be back on M with its own time and score, T must have no members, and the link must again run from M to X with weight 0.5. The text `m2` and the one revision row complete the picture, so the page can still be opened with its history after a failed write.

A missing target belongs with the other bad merges. `merge` into `gone` is already expected to fail there, and the documentation of `mergeRows` promises a `DatabaseError` for the same case. Running the row part against `gone` next to the existing call lets the comparisons at the end of that test cover it as well. I check only that it fails and not which kind of error it is, because the documentation does not name a kind. I also leave out merging a page into itself through the row part, since that promise is stated for `merge`.

Two tests need the row part as the only step of a write, so a small fixture helper that opens the write and returns its `Result` is worthwhile. The rollback test has a second step and opens its own write. Naming the helper `mergeRowsInWrite` keeps it apart from the function under test. No production code has to change, and no new header is needed. The comment at the top should mention the row part and T's starting status, because both now shape what the tests expect.

@@ -1,8 +1,9 @@
 /*
- * Checks WikiMerge::merge by what it leaves behind in the tables and on disk. The tests seed
- * memberships and page links through the write queue, run a merge by page id, then read rows,
- * counts and files back. They share the pages that SetUp stores, M with written text and T and X
- * without, so what they expect of M's file and snapshot rests on the two writes made there.
+ * Checks WikiMerge::merge, and its row part mergeRows by itself, by what they leave behind in the
+ * tables and on disk. The tests seed memberships and page links through the write queue, run a
+ * merge by page id, then read rows, counts and files back. They share the pages that SetUp stores,
+ * M with written text and T and X without, so what they expect of M's file and snapshot rests on
+ * the two writes made there, and what they expect of T's status on its being stored as completed.
  */
 #include "storage/wikimerge.h"
 #include "storage/wikipagefiles.h"
@@ -24,6 +25,10 @@
             addSource(QLatin1String(id));
         m_merged = storePage(QStringLiteral("M"), QStringLiteral("Merged"));
         m_target = storePage(QStringLiteral("T"), QStringLiteral("Target"));
+        // A page is pending by default. T starts as completed, so that a merge which sets it
+        // pending can be told from one which leaves the status alone.
+        m_target.markdownStatus = MarkdownStatus::completed;
+        save(m_target);
         storePage(QStringLiteral("X"));
         // Two writes are needed: the second turns the first text into a snapshot, so M starts with
         // the file text m2, one wiki_revision row and a revision folder that a merge has to clear
@@ -47,6 +52,14 @@
         ASSERT_TRUE(queue().write([&](SqlConnection &db) {
             WikiWikiLink::save(db, QLatin1String(from), QLatin1String(to), weight, kind);
         }).ok());
+    }
+
+    // Runs the row part as the only step of a write, without the removal of files that merge adds.
+    Result<QStringList, DatabaseError> mergeRowsInWrite(const QString &mergedId, const QString &targetId)
+    {
+        return queue().write([&](SqlConnection &db) {
+            return WikiMerge::mergeRows(db, mergedId, targetId);
+        });
     }
 
     // Sorted by source_id so that whole lists can be compared. A failed read gives an empty list,
@@ -101,6 +114,7 @@
 
     const Wiki target = *stored(QStringLiteral("T"));
     EXPECT_EQ(target.memberCount, 2);
+    // SetUp stored T as completed, so pending is the merge's doing.
     EXPECT_EQ(target.markdownStatus, MarkdownStatus::pending);
     EXPECT_GT(target.updatedAt, m_target.updatedAt);
     // Counts the whole table: M's snapshot row is gone and the merge has added none for T.
@@ -111,10 +125,9 @@
 
 TEST_F(WikiMergeTest, EditedTargetKeepsItsStatus)
 {
-    // With an edited target the status stays completed instead of turning pending, while the
-    // member count is still brought up to date.
+    // An edited target keeps the completed status it has from SetUp instead of turning pending,
+    // while the member count is still brought up to date.
     m_target.markdownEdited = true;
-    m_target.markdownStatus = MarkdownStatus::completed;
     save(m_target);
     member("s3", "M", std::nullopt, 1);
     ASSERT_TRUE(WikiMerge(repository()).merge(QStringLiteral("M"), QStringLiteral("T")).ok());
@@ -138,6 +151,8 @@
 
     const auto intoMissing = WikiMerge(repository()).merge(QStringLiteral("M"), QStringLiteral("gone"));
     EXPECT_FALSE(intoMissing.ok());
+    // The row part refuses the missing target by itself as well.
+    EXPECT_FALSE(mergeRowsInWrite(QStringLiteral("M"), QStringLiteral("gone")).ok());
 
     // A failing write commits nothing and removes no file.
     refuse(QStringLiteral("DELETE"), QStringLiteral("wiki"));
@@ -162,6 +177,59 @@
     EXPECT_TRUE(moved->isEmpty());
     EXPECT_EQ(stored(QStringLiteral("T"))->memberCount, 1);
     EXPECT_TRUE(exists(*m_merged.markdownPath));
+}
+
+// Files are removed only after the rows are committed, so the row part must leave them alone.
+TEST_F(WikiMergeTest, RowPartMovesTheRowsAndLeavesTheFiles)
+{
+    member("s1", "M", 0.4, 1);
+    link("X", "M", 0.8, WikiLinkKind::relatedTopic);
+
+    const auto gained = mergeRowsInWrite(QStringLiteral("M"), QStringLiteral("T"));
+    ASSERT_TRUE(gained.ok()) << gained.error().message().toStdString();
+    EXPECT_EQ(gained.value(), QStringList{QStringLiteral("s1")});
+
+    EXPECT_FALSE(stored(QStringLiteral("M")));
+    EXPECT_EQ(membersOf(QStringLiteral("T")),
+              (QList<NoteWikiLink>{NoteWikiLink{QStringLiteral("s1"), QStringLiteral("T"), at(1), 0.4}}));
+    EXPECT_EQ(allLinks(), (QList<WikiWikiLink>{WikiWikiLink{QStringLiteral("X"), QStringLiteral("T"), 0.8,
+                                                            WikiLinkKind::relatedTopic}}));
+    const Wiki target = *stored(QStringLiteral("T"));
+    EXPECT_EQ(target.memberCount, 1);
+    EXPECT_EQ(target.markdownStatus, MarkdownStatus::pending);
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM wiki_revision")), 0);
+
+    EXPECT_EQ(textAt(*m_merged.markdownPath), QStringLiteral("m2"));
+    EXPECT_TRUE(QFileInfo::exists(wikiRevisionFolder(locations(), QStringLiteral("M"))));
+}
+
+TEST_F(WikiMergeTest, RowPartIsUndoneWithTheCallersWrite)
+{
+    member("s1", "M", 0.4, 1);
+    link("M", "X", 0.5, WikiLinkKind::similarity);
+    const Wiki mergedBefore = *stored(QStringLiteral("M"));
+    const Wiki targetBefore = *stored(QStringLiteral("T"));
+
+    QStringList gained;
+    const auto written = queue().write([&](SqlConnection &db) {
+        gained = WikiMerge::mergeRows(db, QStringLiteral("M"), QStringLiteral("T"));
+        // M has no row any more, so the foreign key refuses this later step of the same write.
+        NoteWikiLink::save(db, QStringLiteral("s2"), QStringLiteral("M"), std::nullopt);
+    });
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().isConstraint());
+    // Shows that the row part itself ran to its end before the write failed.
+    EXPECT_EQ(gained, QStringList{QStringLiteral("s1")});
+
+    EXPECT_EQ(stored(QStringLiteral("M")), mergedBefore);
+    EXPECT_EQ(stored(QStringLiteral("T")), targetBefore);
+    EXPECT_EQ(membersOf(QStringLiteral("M")),
+              (QList<NoteWikiLink>{NoteWikiLink{QStringLiteral("s1"), QStringLiteral("M"), at(1), 0.4}}));
+    EXPECT_TRUE(membersOf(QStringLiteral("T")).isEmpty());
+    EXPECT_EQ(allLinks(), (QList<WikiWikiLink>{WikiWikiLink{QStringLiteral("M"), QStringLiteral("X"), 0.5,
+                                                            WikiLinkKind::similarity}}));
+    EXPECT_EQ(textAt(*m_merged.markdownPath), QStringLiteral("m2"));
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM wiki_revision WHERE wiki_id = 'M'")), 1);
 }
 
 // The merged page's file was deleted outside the program and the target, of the same title,
